In VXTextField, a backspace that ends in an exception, for example one thrown by the delegate while it is being asked, leaves the field believing that a backspace is still being applied. In dollar mode, the next digit the user types is then silently dropped. The same belief also lasts too long in a backspace that succeeds: code that reformats the field again from a later EditingChanged action can lose a digit. The suffix repair should apply only to the change the backspace itself made. Exceptions should still reach the caller, and ordinary backspaces should behave as they do now.

The suffix repair depends on one boolean, deletingBackward_. deleteBackward sets it to true, calls platform::TextField::deleteBackward(), and then sets it back to false in a separate statement. repairBrokenSuffix returns early when the flag is false, so the flag alone separates a backspace from typing or a paste. The reset is skipped whenever the base call throws. That call asks the delegate, which is arbitrary screen code, and it also sends EditingChanged to every registered action, so an exception from there is possible even though nothing in the field throws on purpose.

A stale flag does the most harm in dollar mode. The suffix is "$", so the suffix less its last character is the empty string, and every text ends in the empty string. Suppose the field shows "1,234$" and the delegate throws while it is asked about a backspace. The flag stays true. The user then types 5, which is inserted at the end and makes the stored text "1,234$5". That text does not end in "$" but does end in the empty string, so the repair takes it for a broken suffix and removes its last character, which is the 5. The field shows "1,234$" again, and the keystroke is gone with no sign of why. With the flag cleared on the way out, the same key gives "12,345$".

The rial mode is less exposed, because its broken suffix still has characters in it, and a digit typed after the whole word does not match them. That makes the fault easy to miss when only one of the two modes is tried. The cause is the same in both, so I want to fix the lifetime of the flag and leave the matching rule alone.

The flag also lives too long when nothing fails. It stays true until the base call returns, which covers every EditingChanged action and not only the formatting step. Suppose a screen's action, running after the field's own, calls setText("500") and then the public textDidChange to have it formatted. During a backspace in dollar mode, the repair sees "500" without its "$" and cuts it to "50", so the field shows "50$". The screen asked for "500$", and that is what it should get.

I considered a catch block in deleteBackward that clears the flag and rethrows. It would cover the exception, but it would repeat the reset on two paths and would not help the later action. A small scope guard does the reset once for both a return and an exception, and the exception travels on unchanged. Swallowing it would be wrong, because the caller would take a failed backspace for a refused one.

The guard covers the exit, and repairBrokenSuffix covers the rest by taking the flag as its first step, with std::exchange, before the suffix check can return. The first formatting in a backspace therefore consumes the flag, and any later one in the same call finds it false. If no formatting runs, because there is nothing to delete or the delegate refuses, the guard still clears it. An ordinary backspace on "1,234$" still has its formatting find the flag set, so it still ends as "123$".

The guard restores the previous value instead of writing false. The delegate may change the field from inside its question, and if it calls deleteBackward there, today's inner call clears the flag before the outer change is formatted. Restoring keeps the outer backspace recognisable. One odd case remains: a delegate that pastes into the field from inside that question would have its paste take the flag. That paste is already treated as a backspace today, and I don't think it justifies more state.

The flag is a private member that already exists, so the header can stay as it is, and only <utility> is needed in addition. The comment at the top of the file says the flag lasts for the length of the base call, which stops being true and has to be reworded. Tests should pin a delegate that throws once in dollar mode: the exception reaches the caller, and typing 5 afterwards gives "12,345$". A second test should reformat "500" from a later EditingChanged action during a backspace and expect "500$". A plain backspace giving "123$" belongs beside them.

@@ -2,8 +2,9 @@
  * Formats the field's text on each edit. The constructor routes EditingChanged to textDidChange,
  * which first repairs a suffix broken by backspace, then cuts the plain text to maxlength, then
  * rewrites the shown text in the mode's format. text() strips those marks out again.
- * deleteBackward sets a flag for the length of its base call so that the repair acts only on
- * backspaces. Two helpers cut and trim text by UTF-16 code units.
+ * deleteBackward sets a flag that the first formatting in its base call takes, so that the repair
+ * acts only on the change the backspace made; a guard puts the flag back when the base call ends,
+ * by an exception too. Two helpers cut and trim text by UTF-16 code units.
  */
 #include "ui/VXTextField.h"
 
@@ -11,6 +12,8 @@
 #include "core/BKReplyFields.h"
 #include "platform/foundation/Text.h"
 #include "platform/runloop/MainThread.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,20 @@
         return {};
     return platform::utf16ReplacingRange(text, length - 1, 1, "");
 }
+
+// Sets a flag for the length of a scope and puts its earlier value back at the end, whether the
+// scope is left by a return or by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) noexcept : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 } // namespace
 
@@ -91,17 +108,20 @@
 }
 
 bool VXTextField::deleteBackward() {
-    deletingBackward_ = true;
-    // repairBrokenSuffix acts only while this flag is set, and it is set only inside the base
-    // call, so typing and pastes are never repaired.
-    const bool changed = platform::TextField::deleteBackward();
-    deletingBackward_ = false;
-    return changed;
+    // repairBrokenSuffix acts only when it finds this flag set, and takes it. The guard covers the
+    // calls in which no formatting runs: nothing to delete, a delegate that refuses, or one that
+    // throws. A flag left behind would make the repair drop the next digit typed before a "$".
+    // The exception itself goes on to the caller.
+    const ScopedFlag deleting(deletingBackward_);
+    return platform::TextField::deleteBackward();
 }
 
 void VXTextField::repairBrokenSuffix() {
+    // Taken before anything below can return or throw: the flag stands for one change, so another
+    // formatting later in the same backspace (asked for by a screen's action) repairs nothing.
+    const bool afterBackspace = std::exchange(deletingBackward_, false);
     const std::string_view whole = suffix();
-    if (!deletingBackward_ || whole.empty())
+    if (!afterBackspace || whole.empty())
         return;
     const std::string& shown = storedText();
     const std::string broken = droppingLastCharacter(whole);
